The dashed yellow line showing where the robust receiver hears the sync tone can fade into the waterfall, because a strong sync burst is drawn in much the same colour right under it. Make the line stand out on bright rows as the fixed marks do, without hiding those marks when the signal is nearly tuned.

Each fixed mark is drawn as three vertical lines: its own colour at x, and style.edge at x - 1 and x + 1, so the mark stays visible whatever lies behind it. The line for the measured sync tone gets no such treatment. It is a single one-pixel dashed line in QColor(255, 220, 0), drawn straight onto the picture. Its position is by definition where the sync energy lands, and the waterfall probably runs through yellow at high levels, so the line has the least contrast where the signal is strongest.

The remedy that fits is the one the marks already use: a contrasting line on each side, here a dark one. I put that pair of lines in a small local lambda shared by the marks and the sync line. Changing the yellow to another colour would only move the problem to a different level of the waterfall, and one thick dark line under the dashes would also fill the gaps between them, covering the column the line is meant to point at.

The drawing order matters. If the dark edges were drawn together with the dashes, after the marks, a signal 5 Hz high would damage the sync mark. At the smallest plot width a pixel is 5 Hz, so 1200 Hz is at x = 60 and 1205 Hz at x = 61; the left edge would then paint black over the red line at 60. I therefore draw the sync line's edges before the marks and leave the dashes after them. In this example the red line at 60 survives, the dashes run at 61 and the outer edge stays at 62. This needs the measured frequency before the loop over Marks, so I read it once there and use the same value for the dashes. With no measured frequency, neither the edges nor the dashes are drawn.

For a signal 100 Hz high at that width, the sync tone is at x = 80. Today only column 80 is touched below the advice text, and columns 79 and 81 show the bare waterfall; afterwards those two columns are black from traceTop down. With an offset of 0 the new edges fall on 59 and 61, where the sync mark draws its own black edges anyway, so the lines look as they do now. A test should render the widget with a locked status and check the black columns at 100 Hz, and that column 60 is still red at 5 Hz.

@@ -150,12 +150,23 @@
     painter.setPen(QColor(120, 220, 120));
     painter.drawPolyline(line);
 
+    // A line on each side of the vertical line at x, so that it shows on any colour.
+    const auto drawEdges = [&](int x, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawLine(x - 1, traceTop, x - 1, height() - 1);
+        painter.drawLine(x + 1, traceTop, x + 1, height() - 1);
+    };
+
+    // The measured sync tone's edges go under the marks: drawn later, they would hide the sync
+    // mark of a signal that is nearly on tune.
+    const std::optional<double> sync = MeasuredSyncHz();
+    if (sync)
+        drawEdges(XOf(*sync), QColor(0, 0, 0));
+
     for (double hz : Marks) {
         const int x = XOf(hz);
         const MarkStyle style = StyleOf(hz);
-        painter.setPen(style.edge);
-        painter.drawLine(x - 1, traceTop, x - 1, height() - 1);
-        painter.drawLine(x + 1, traceTop, x + 1, height() - 1);
+        drawEdges(x, style.edge);
         painter.setPen(style.line);
         painter.drawLine(x, traceTop, x, height() - 1);
         painter.setPen(hz == 1500.0 ? QColor(235, 235, 235) : style.line);
@@ -164,7 +175,7 @@
     }
 
     // Where the robust receiver hears the sync tone, and the dial move that brings it home.
-    if (const std::optional<double> sync = MeasuredSyncHz()) {
+    if (sync) {
         const int x = XOf(*sync);
         painter.setPen(QPen(QColor(255, 220, 0), 1, Qt::DashLine));
         painter.drawLine(x, traceTop, x, height() - 1);
